SockAccept returns ERR_IO when a client's connection fails while it still waits to be accepted, for example with ECONNABORTED. That is the same code a broken listening socket gives, so a server may stop listening because one client went away. Such a lost connection should count as no connection having arrived, even if the wait has not run out, with the errno still available. Failures such as EMFILE must stay ERR_IO.

When the accept in SockAccept fails for a reason other than EINTR, the present code stores errno and picks one of two results. EAGAIN and EWOULDBLOCK become ERR_TIMEOUT, and every other value becomes ERR_IO. On Linux, however, accept also passes on a network error that already belongs to the connection it was about to hand over. ECONNABORTED, EPROTO and EHOSTUNREACH are examples. In those cases the listening socket is healthy and only that one client is lost, yet the caller gets the code that also covers a bad descriptor.

ERR_TIMEOUT is the right result for these errors, because its contract is that no connection arrived, and from the caller's side none did. It is also how the function already treats EAGAIN, so no caller has to learn a new code. I put the list of errno values in a small predicate, LostBeforeAccept, next to the other local helpers, which keeps the return in SockAccept readable. The alternative is to extend the EINTR loop so that it accepts again immediately. I reject that because a blocking listening socket whose queue is now empty would then wait without a limit, while SockAccept promises to wait at most wait_ms. Returning leaves the next wait to the caller.

With ECONNABORTED, the present lines store ECONNABORTED in sys_errno and return ERR_IO, which is -2. The new lines store the same errno but return ERR_TIMEOUT, which is -9. With EMFILE, both versions store EMFILE and return -2, because running out of descriptors is a problem of this process and the caller should hear about it. EAGAIN gives -9 before and after.

The choice of values needs some care. The Linux documentation for accept also names EOPNOTSUPP among the pending network errors, but the same value means that the descriptor is not a stream socket. That would be a lasting mistake in the program, and reporting it as a timeout would hide it in an endless retry, so I leave it as ERR_IO. One visible consequence is that ERR_TIMEOUT can come back before wait_ms has passed. The EAGAIN branch already allows this, so a caller that simply tries again is fine. The test listeners call SockAccept with a wait of 50 and only compare the result with 0, so they take the same branch as before. How the server's own accept loop reacts to ERR_IO still has to be checked, but it probably treats that code as more serious than a timeout.

A test should pin down that an invalid listening descriptor still gives ERR_IO and that an idle listener still gives ERR_TIMEOUT. The lost connection itself is hard to provoke over loopback, since Linux often hands over a reset connection normally and reports the reset at the first receive. Covering it probably needs an accept4 replaced at link time that fails once with ECONNABORTED. Such a test should expect ERR_TIMEOUT, ECONNABORTED in sys_errno and an untouched fd.

@@ -70,6 +70,27 @@
 void SetNoDelay(int fd) {
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
+// Whether a failed accept concerns only the connection it was about to hand
+// over: Linux reports a network error already pending on that connection as
+// the error of accept itself. The listening socket is sound, and the next
+// accept can succeed. EOPNOTSUPP is left out, since it also means that the
+// descriptor is no stream socket, which no retry mends.
+bool LostBeforeAccept(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -285,7 +306,12 @@
     SetErrno(sys_errno, errno);
     // EAGAIN here means no connection was waiting, and it reads as a timeout just like an empty
     // poll.
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? ERR_TIMEOUT : ERR_IO;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return ERR_TIMEOUT;
+    }
+    // So does a connection lost while it was queued. Accepting again right here could block past
+    // `wait_ms` on a blocking listening socket, so the next wait is left to the caller.
+    return LostBeforeAccept(errno) ? ERR_TIMEOUT : ERR_IO;
   }
   SetNoDelay(s);
   *fd = s;
